When program binaries are enabled, ReloadShaders only brings back linked pairs that have a usable stored binary. Any other pair is skipped silently, even if most of the allotted seconds are left, and its shaders are then compiled in the middle of a later draw. A reload with time to spare should also restore those pairs from their shader sources, so that the hitch falls inside the reload. Pairs that load from a binary should still come first, because they are cheap. The time limit must keep applying, and a reload with zero seconds must still rebuild nothing.

ReloadShaders copies the keys out of the caches, destroys everything and then rebuilds as much as fits into `seconds`. With bProgramBinaries set, it empties the four shader key arrays before the rebuilding starts, so only the two arrays of linked pairs have anything left to do. That makes sense as long as every pair has a stored binary, because such a pair needs no shader object at all.

The gap is the pair whose binary is missing or unusable. LinkProgram gets zero from LoadProgramBinary, looks for both shaders in the caches, finds neither because they were just destroyed, and returns false without a log line. The loop ignores that result. The caller gave a time allowance, most of it may be unspent, and the compile still lands on the next draw that needs the pair. Moving that cost out of the draw is the reason to give a reload any time at all.

The simplest remedy is to keep the shader key arrays when binaries are on. I reject that because it compiles every cached shader before the first link, including all those whose pairs load from a binary. A short allowance would then go on unnecessary compiles, and the cheap loads might never be reached. Calling UseGenericProgram or UseSpecialProgram for each pair is also wrong here: a use makes the pair the current one, and a reload should not choose the current program.

So I split the pair work into two stages. The existing loops still try every pair, generic ones first and then special ones, and with binaries on they now remember the pairs that did not link. Once both loops are through, the remembered pairs get the shaders they lack and a second link. Only pairs that really need a compile pay for one, and every available binary is tried before the first compile begins.

Take generic pairs of vertex and fragment keys (0x1, 0x100), (0x1, 0x102) and (0x2, 0x100), where only the first has a usable binary, and a call of ReloadShaders(2.0f). At present the first pair returns and the other two fail quietly. If the loads are quick, the call answers true with nearly two seconds unused. With the new stage, the second pair compiles 0x1 and 0x102 and links, and the third compiles 0x2 and 0x100 and links. That makes four compiles and two links, provided the time lasts and the sources are good. Vertex shader 0x1 is not needed again after that, but had a fourth pair used it, the cached one would serve.

That reuse needs care in one case. CreateGenericVertexProgram does not look for a cached shader, so calling it for each pair would compile a shared vertex shader repeatedly and leave the extra GL objects without an owner. The helper therefore asks the genericVertex table first. As far as I know the other three Create methods answer from their caches themselves, so they can be called directly, and their return value says whether the shader is usable. If a shader cannot be made, the helper stops before the link, which could not succeed.

The time limit needs finer checks than one per pair, since rebuilding a pair can mean two compiles and a link. I pass the existing inBudget lambda into the helper and check it after each compile. If the time runs out after the vertex shader, that shader stays in its cache and the next use of the pair has one compile less to do. A single compile or link can still overrun, as a single program can today, so the comment above the function now says where the checks fall. With zero seconds inBudget is false from the start, so neither stage runs. The script debug call passes 0.0f and so keeps its present behaviour.

With binaries off the new stage must stay idle. In that mode the shader loops have already attempted the shaders, and a pair that fails to link would only fail a second time. The pairs are therefore remembered only while bProgramBinaries is set.

Callers can notice a few things. A timed reload with missing binaries takes longer than before, and it can return false where it used to return true, because a last compile may push the elapsed time past `seconds`. Compile warnings for those pairs now appear during the reload instead of at the next draw, and the frame statistics probably count the work in the reload's frame. Shaders that belong to no linked pair are still left to their next use when binaries are on. The comment in LinkProgram about its silent return names only UseProgram, so it should mention ReloadShaders as well.

A test should enable binaries, link two pairs that share a vertex shader, make their stored binaries unusable, and reload with a generous allowance. FindLinkedProgram should then find both pairs, with the shared shader compiled once. A second case should keep the binaries valid and expect no compile at all. A third should reload with 0.0f and find neither pair.

@@ -411,8 +411,8 @@
             (special ? caches.specialVertex : caches.genericVertex).Find(vertexKey);
         const GFXDevice::FragmentProgram* fragment =
             (special ? caches.specialFragment : caches.genericFragment).Find(fragmentKey);
-        // Returns without a log line, because UseProgram also calls this before the shaders exist,
-        // hoping for a binary.
+        // Returns without a log line, because UseProgram and ReloadShaders also call this before
+        // the shaders exist, hoping for a binary.
         if (vertex == nullptr || fragment == nullptr || !Valid(vertex->iName) || !Valid(fragment->iName))
             return false;
         program = gl->CreateProgram();
@@ -665,9 +665,31 @@
     RecountListPrograms(*this);
 }
 
+// Compiles whichever of the pair's two shaders is not cached yet and links them. Stops as soon as
+// `inBudget` says no: a shader made by then stays cached for the pair's next use. The current
+// program is left alone.
+template <typename InBudget>
+static void RebuildPair(GFXDevice& device, bool special, const uint128& pair, const InBudget& inBudget)
+{
+    const u64 vertexKey = pair.low;
+    const u64 fragmentKey = pair.high;
+    // CreateGenericVertexProgram compiles without looking for a cached shader, so it is looked for
+    // here: several pairs may share one. The other three Create methods look themselves.
+    const bool vertexReady = special ? device.CreateSpecialVertexProgram(vertexKey)
+                                     : Caches(device).genericVertex.Find(vertexKey) != nullptr ||
+                                           device.CreateGenericVertexProgram(vertexKey);
+    if (!vertexReady || !inBudget())
+        return;
+    const bool fragmentReady = special ? device.CreateSpecialFragmentProgram(fragmentKey)
+                                       : device.CreateGenericFragmentProgram(fragmentKey);
+    if (!fragmentReady || !inBudget())
+        return;
+    special ? device.LinkSpecialProgram(vertexKey, fragmentKey) : device.LinkGenericProgram(vertexKey, fragmentKey);
+}
+
 // Destroys everything first and then rebuilds as much as fits into `seconds`. With zero or less
 // nothing is rebuilt, and the programs return as they are used. The time is checked between
-// programs, so the last one can overrun.
+// single compiles and links, so the last one can overrun.
 bool GFXDevice::ReloadShaders(f32 seconds)
 {
     Log::Message(1, "Reloading shaders...");
@@ -694,7 +716,7 @@
     DestroyVertexPrograms();
     DestroyFragmentPrograms();
     // With binaries on, linking can load programs without shaders, so only the pairs are rebuilt.
-    // A pair without a usable binary fails quietly here and is compiled at its next use.
+    // A pair without a usable binary has its shaders compiled at the end, if there is time left.
     if (bProgramBinaries) {
         genericVertex.RemoveAll(true, true);
         specialVertex.RemoveAll(true, true);
@@ -712,10 +734,20 @@
         CreateGenericFragmentProgram(genericFragment[i]);
     for (u32 i = 0; i < specialFragment.GetCount() && inBudget(); ++i)
         CreateSpecialFragmentProgram(specialFragment[i]);
+    // The pairs that no stored binary brought back. Without binaries their shaders were tried
+    // above already, so a second attempt would only fail again and none are noted.
+    Array<uint128> genericMissing, specialMissing;
     for (u32 i = 0; i < genericLinked.GetCount() && inBudget(); ++i)
-        LinkGenericProgram(genericLinked[i].low, genericLinked[i].high);
+        if (!LinkGenericProgram(genericLinked[i].low, genericLinked[i].high) && bProgramBinaries)
+            genericMissing.Add(genericLinked[i]);
     for (u32 i = 0; i < specialLinked.GetCount() && inBudget(); ++i)
-        LinkSpecialProgram(specialLinked[i].low, specialLinked[i].high);
+        if (!LinkSpecialProgram(specialLinked[i].low, specialLinked[i].high) && bProgramBinaries)
+            specialMissing.Add(specialLinked[i]);
+    // Compiling is the costly part, so it waits until every pair had its chance to load.
+    for (u32 i = 0; i < genericMissing.GetCount() && inBudget(); ++i)
+        RebuildPair(*this, false, genericMissing[i], inBudget);
+    for (u32 i = 0; i < specialMissing.GetCount() && inBudget(); ++i)
+        RebuildPair(*this, true, specialMissing[i], inBudget);
     return timer.Elapsed() <= seconds;
 }
 
